WriteGzipFile destroys the database it is meant to replace before it knows whether the new one can be written. If the disk fills halfway, the caller gets false, the old file is gone and a truncated gzip file sits under its name.

When a new file can be created beside the target and renamed over it, a failed write should leave an existing file as it was and no incomplete file behind. Needing room for both files meanwhile is acceptable. Symbolic links, devices, write-protected files and file permissions should keep working as they do now.

WriteGzipFile opens the final path with gzopen in mode "wb9", hands all the bytes to gzwrite, and returns true only if the written count matches and gzclose gives Z_OK. The result is reported correctly, but the damage is done earlier: mode "w" truncates an existing file as soon as it is opened. Every failure after that point has already cost the previous contents.

This matters because the output is usually regenerated over an older one. pdbgen calls WritePlacesDatabase with its output path and checks the result, and that call probably ends in WriteGzipFile. A false result there is a clear error message at best, while the user's working database has already been replaced by a fragment.

Take an existing world.pdb.gz of 3,000,000 bytes and a disk that fills during the write. Under the present code, gzopen cuts the file to zero bytes, some compressed data may reach the disk, and then gzwrite or gzclose reports the failure. The function returns false, and world.pdb.gz holds an incomplete stream. Under the new code, the data goes to world.pdb.gz.partial. The failure is detected in the same way, the partial file is removed, the function returns false, and world.pdb.gz still has its 3,000,000 bytes.

Removing the target after a failure would be simpler, but it would only tidy up the fragment and could not bring the old database back. Compressing into memory first would not help either, because the disk can still fill while the result is copied out. Only a separate file on the same file system lets me learn that the write and the close succeeded before I touch the old file. I therefore place it in the target's own directory, where a rename does not have to cross file systems.

For the rename I use std::filesystem, not std::rename. The file already uses std::clamp, so it is built as C++17 or later, and std::filesystem::rename replaces an existing target, whereas std::rename leaves that case to the implementation. The overloads that take a std::error_code fit the function's bool result, because an ordinary file system error becomes false and not an exception.

A rename is not always equivalent to writing through the path, and symbolic links are the first difference. Renaming over a link would replace the link and leave the file behind it unchanged. FollowLinks therefore resolves the path with canonical, and the new file goes beside the real one. If canonical fails because the link points at a file that does not exist yet, the path stays as given, symlink_status reports a link, and the write goes through the path as it does today.

Devices and pipes are the second difference. For the path /dev/null, the present code opens the device and writes to it. CanReplace sees that it is not a regular file and returns false, so the new code takes the same direct route and never tries to create a file beside it. A directory also ends up on that route, where gzopen fails and the caller gets false as before.

The third difference is permission. A rename needs rights on the directory, not on the file being replaced, so a write-protected database could suddenly be overwritten. CanReplace opens an existing regular file in append mode, which does not change its contents, and refuses the rename if that fails. The direct route then fails in gzopen, as it does now. In the other direction, ReplaceFile copies the old file's permissions to the new one before the rename, so that regenerating a database does not reset its mode.

Some directories allow an existing file to be written but do not allow a new one to be created, or they forbid renaming over a file that belongs to someone else. Such calls succeed today, and I do not want to break them. If the partial file cannot be opened, or if it was written completely but the rename fails, the function falls back to writing in place. If writing the partial file itself fails, there is no fallback, because truncating the old file on a full disk is exactly what I want to avoid.

The cost is that both files exist for a moment, so the disk needs room for the old and the new one together. A process killed during the write can leave a .partial file behind, but the next write to the same path opens it with "wb9" and starts it afresh. A hard link to the old file keeps the old contents, which I accept as part of replacing a file. The bytes, the compression level and the function signature stay the same, so callers need no change.

Writing and closing now happen on two routes, so I move them into WriteAndClose together with the comment about closing after a failed write. This keeps the success check identical on both routes. The comment at the top of the file also deserves a sentence about how the output reaches the disk, since it describes how the parts of the writer work together.

A test should overwrite an existing file and check that the new contents can be read and that no .partial file remains. On Linux, the failure can be forced by making the .partial name a symbolic link to /dev/full: the call must return false, the old file must be byte for byte the same, and the .partial name must be gone. Further cases should write through a symbolic link and check that it is still a link, and check that a missing directory still gives false. A write-protected file should also give false, but that test has to be skipped for a privileged user, who may write it anyway.

@@ -3,7 +3,8 @@
  * header. One depth-first walk fills both, and its order is part of the format, since no entry
  * says which place it belongs to. Two other passes fill in bounds and populations from the cities
  * upwards; either may run first, but both belong before serializing, which takes the fields as
- * they stand.
+ * they stand. A file is written beside the one it replaces and renamed over it where that is
+ * possible, so that a failed write does not cost the older database.
  */
 #include "tools/pdb_writer/PDBWriter.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kCityDepth = 4;
+// Added to the name of a file while its new contents are being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 void PutUint32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(char(v >> (8 * i)));
@@ -98,6 +106,42 @@
   return total;
 }
 
+bool WriteAndClose(gzFile file, const std::string& bytes) {
+  bool ok = bytes.empty() || gzwrite(file, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+  // gzclose comes first so that the file is closed even after a failed write; it also flushes, so
+  // its result counts.
+  return gzclose(file) == Z_OK && ok;
+}
+
+// The file behind any symbolic links, since a rename onto a link would replace the link itself.
+// A path that leads to no file yet comes back as it is.
+fs::path FollowLinks(const std::string& path) {
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  return error ? fs::path(path) : target;
+}
+
+// Whether renaming a new file onto the target does the same as writing to it.
+bool CanReplace(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  // Devices and pipes must receive the bytes themselves; a link is still here only if it leads to
+  // a missing file, which has to be created through it.
+  if (status.type() != fs::file_type::regular) return false;
+  // A rename would also replace a write-protected file. Opening for append changes nothing in it.
+  return std::ofstream(target, std::ios::app).is_open();
+}
+
+// Renames the finished file onto the target, with the permissions of the file it replaces.
+bool ReplaceFile(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), error);
+  fs::rename(partial, target, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string SerializePlacesDatabase(const PDBWriterPlace& root, int32_t version) {
@@ -110,12 +154,24 @@
 }
 
 bool WriteGzipFile(const std::string& path, const std::string& bytes) {
+  const fs::path target = FollowLinks(path);
+  if (CanReplace(target)) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    if (gzFile file = gzopen(partial.string().c_str(), "wb9")) {
+      const bool written = WriteAndClose(file, bytes);
+      const bool replaced = written && ReplaceFile(partial, target);
+      if (!replaced) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+      }
+      // After a failed write the target must stay untouched, so there is no second attempt.
+      if (replaced || !written) return replaced;
+    }
+  }
+  // Either the target cannot be replaced, or its directory takes no new file or no rename.
   gzFile file = gzopen(path.c_str(), "wb9");
-  if (!file) return false;
-  bool ok = bytes.empty() || gzwrite(file, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
-  // gzclose comes first so that the file is closed even after a failed write; it also flushes, so
-  // its result counts.
-  return gzclose(file) == Z_OK && ok;
+  return file && WriteAndClose(file, bytes);
 }
 
 bool WritePlacesDatabase(const std::string& path, const PDBWriterPlace& root) {
